The axis-state tests confirm that the on-change writer reacts at once to a new LX or LT value and ignores a new LXRAW value. The other ten values are never varied on their own, so one of them could drop out of the comparison unnoticed, and polling programs would briefly read a stale line. Please have the tests check, value by value, which changes cause an immediate write.

The header promises that `write_axis_state_if_changed` writes on every change of a compared value, and it defines the compared values as all but the raw sticks. The tests reach that function mostly through the `axis` helper, whose signature accepts only `lx`, `lx_raw` and `lt`. The call inside it passes a literal zero for the remaining ten values. A test that uses `axis` therefore cannot express a change of RY, RTRAW or FLAGS, and the promise stays unchecked for them.

The implementation is probably one long condition that compares nearly identical names, where a forgotten or doubled term is easy to overlook. The symptom would be mild, because a write still happens at least every 50 ms and the file catches up. That makes the mistake hard to notice in use, so a test is the right place to pin it down. The opposite mistake matters too: a raw stick that slips into the comparison would cause a write for every bit of stick noise.

I could give `axis` more default parameters, but a call that changes only `flags` would then need a long row of zeros in front of it, and a miscounted zero would test the wrong value. I prefer a small `AxisValues` struct with a named field for each value, all zero by default, and an `axis_if_changed` helper that passes the fields on in parameter order. The `axis` signature stays as it is, so its present callers are unaffected. Each table case sets its field by name in a captureless lambda, because designated initializers would require C++20 and I do not want to assume that here.

Each case starts with a fresh `AxisStateWriter`, whose `force` flag is true, so the call with all zeros must write. `take()` then removes that file. The second call follows on the same tick with one field set to 1, so the 50 ms rule cannot be the reason for a write. A single check is enough for both kinds of case: it looks for the value's name followed by `=1` in the file text and compares the result with the expected flag. A missing file gives an empty text, so the search fails, as it should for a raw stick. If a raw stick did cause a write, the line would contain its new value and the check would fail.

Take RY going from 0 to 1. At present `axis` sends 0 for RY in both calls, so a comparison without RY would go unnoticed there. With the new test the second call must produce a line containing `RY=1`, and an absent file fails the case with RY in the message. For LYRAW going from 0 to 1 on the same tick, the expected result is no file at all. The four raw sticks expect no write, while the four shaped sticks, the four trigger values and FLAGS expect one.

@@ -91,6 +91,19 @@
 }
 
 // ---- axis state ----
+
+// Every value of one call; a case sets the fields it is about by name.
+struct AxisValues {
+  int16_t lx = 0, ly = 0, rx = 0, ry = 0;
+  int16_t lx_raw = 0, ly_raw = 0, rx_raw = 0, ry_raw = 0;
+  uint8_t lt = 0, rt = 0, lt_raw = 0, rt_raw = 0;
+  uint16_t flags = 0;
+};
+
+void axis_if_changed(AxisStateWriter& w, const AxisValues& v) {
+  write_axis_state_if_changed(w, v.lx, v.ly, v.rx, v.ry, v.lx_raw, v.ly_raw, v.rx_raw, v.ry_raw, v.lt, v.rt,
+                              v.lt_raw, v.rt_raw, v.flags);
+}
 
 void axis(AxisStateWriter& w, bool if_changed, int16_t lx, int16_t lx_raw = 0, uint8_t lt = 0) {
   if (if_changed)
@@ -160,6 +173,32 @@
   EXPECT_EQ(w.lx_raw, 3);
 }
 
+TEST_F(StateFiles, IfChangedComparesEveryValueButTheRawSticks) {
+  const struct {
+    const char* name;
+    void (*change)(AxisValues&);
+    bool written;
+  } cases[] = {
+      {"LX", [](AxisValues& v) { v.lx = 1; }, true},         {"LY", [](AxisValues& v) { v.ly = 1; }, true},
+      {"RX", [](AxisValues& v) { v.rx = 1; }, true},         {"RY", [](AxisValues& v) { v.ry = 1; }, true},
+      {"LXRAW", [](AxisValues& v) { v.lx_raw = 1; }, false}, {"LYRAW", [](AxisValues& v) { v.ly_raw = 1; }, false},
+      {"RXRAW", [](AxisValues& v) { v.rx_raw = 1; }, false}, {"RYRAW", [](AxisValues& v) { v.ry_raw = 1; }, false},
+      {"LT", [](AxisValues& v) { v.lt = 1; }, true},         {"RT", [](AxisValues& v) { v.rt = 1; }, true},
+      {"LTRAW", [](AxisValues& v) { v.lt_raw = 1; }, true},  {"RTRAW", [](AxisValues& v) { v.rt_raw = 1; }, true},
+      {"FLAGS", [](AxisValues& v) { v.flags = 1; }, true},
+  };
+  for (const auto& c : cases) {
+    AxisStateWriter w;
+    set_config_path(w, path());
+    AxisValues v;
+    axis_if_changed(w, v);
+    EXPECT_NE(take(), "") << c.name << ": the first call is forced";
+    c.change(v);
+    axis_if_changed(w, v);  // same tick: only a compared value can cause a write
+    EXPECT_EQ(take().find(std::string(c.name) + "=1") != std::string::npos, c.written) << c.name;
+  }
+}
+
 TEST_F(StateFiles, IfChangedStoresRawSticksOnlyWhenItWrites) {
   AxisStateWriter w;
   set_config_path(w, path());
